The filter tests do not check how a Like is written for a particular engine. The test resolver gives each field the same text for its column and for the text that a pattern is matched against, so a mix-up of the two goes unnoticed. The engine's own Like keyword and escape clause, which `FilterToSql` accepts, are not exercised either. Please cover both: a Like must use the field's pattern text, other comparisons must keep the plain column, and a given keyword and escape clause must reach Like matches only. Otherwise a server's filters could break unseen.

`FilterToSql` takes more from its caller than the tests currently make use of. A `FilterField` carries two pieces of SQL text: `column`, the quoted column, and `likeColumn`, which `FilterExpression.h` describes as the text to match a Like pattern against. The function also has a fourth parameter, a `FilterLikeSyntax` with a `keyword` and an `escapeClause`. It has a default value, so a call that leaves it out compiles and gets plain `LIKE`.

The first gap is in `resolve`. It returns `.column` and `.likeColumn` built from the same expression, a quote, the field's name and a quote. For `Code`, both are `"Code"`. Whichever member the SQL writer picks, the resulting clause is the same, so no row can tell a correct choice from a wrong one.

Take `Code Like 'AB%'`. The row for it expects `"Code" LIKE ?` with the value `AB%`. If the writer used `column` where it should use `likeColumn`, the clause would still be `"Code" LIKE ?` and the row would pass. Once `resolve` gives `likeColumn` as `CAST("Code" AS TEXT)`, the correct clause is `CAST("Code" AS TEXT) LIKE ?`. The same mistake then produces `"Code" LIKE ?`, and the comparison fails.

Making the two texts different also helps in the opposite direction. The rows for `=`, `<>` and the null tests keep their expected `"Code"`, so they now also prove that `likeColumn` does not leak into ordinary comparisons. I want one row that shows both texts at once: `Code Like 'A%' And Code<>'AB'` should give `CAST("Code" AS TEXT) LIKE ? AND "Code" <> ?`, with `A%` and `AB` bound in that order.

The alternative is a second resolver used only for the Like cases, with `resolve` left as it is. That would keep the two existing Like rows unchanged, but those rows would stay blind to the mix-up, and the field list would have to be shared or copied. Changing the one resolver is smaller and makes the existing rows stricter. `Like` and `Not Like` then need new expected clauses, and both checks remain whole comparisons of the clause and its values.

The cast is only a recognisable text here. No database is opened, so the clause is never executed, and the spelling need not match what either engine's dialect really supplies. It still has to look like SQL that a reader understands at once, and it has to contain the field's name so that a wrong field would show. I use it on text fields only, `Code` and `Last Name`, because whether a Like on a number field is accepted is a separate question that I do not want to settle by accident.

The second gap is the spelling of the match. The header says that `FilterLikeSyntax` is how the engine spells a match that ignores case and has no escape character, so a server probably passes something like `ILIKE` and `ESCAPE ''`. The comment above `resolve` describes the tests as feeding an expression and two callbacks, with no mention of a spelling. A writer that hard-coded `LIKE` would satisfy a `LIKE` row just as well as one that honours the parameter.

This needs its own data-driven test, `spellsLikeForEngine`, because its rows carry two inputs more than the others: the keyword and the escape clause. Adding those columns to `readsExpression` would force each of its rows to state a spelling that has nothing to do with it. It would also stop that test from exercising the default argument, which is worth keeping.

With the keyword `ILIKE` and no escape clause, `Code Like 'AB%'` should give `CAST("Code" AS TEXT) ILIKE ?`, and the negated form should give `NOT ILIKE`. With `ILIKE` and `ESCAPE ''` together, `Code='AB%'` must remain `"Code" = ?`, since neither setting concerns an equality. An expression with two Likes must carry the escape clause after each placeholder, not once at the end, because in SQL the clause belongs to a single match.

The pattern itself deserves a row as well. Without an escape character a backslash is an ordinary character, so `Code Like 'A\_B%'` should bind exactly `A\_B%`. If the writer ever began to escape or strip something in the pattern, the bound value would show it. The header names only the doubled quote as special inside a text constant, so I expect the backslash to pass through the reader untouched.

One detail still has to be checked in the implementation: whether the blank before the escape clause belongs to `escapeClause` or is put in by the writer. The header does not say, and the number of blanks means nothing in SQL. I therefore pass the clause with a leading blank and compare `out.sql.simplified()` with the expected text. That folds runs of blanks into one, while the wording, the order and the position of the clause are still compared in full. The bound values are compared without any such treatment.

Two comments have to follow. The opening comment of the file lists what is covered, and the one above `resolve` speaks of one test for the clause and values and another for the message, which is no longer right with three tests. `resolve` also needs a short remark on why its two texts differ, or somebody will tidy them back into one. Nothing outside the tests is affected, since `FilterToSql` and its types are used just as the header declares them.

@@ -1,5 +1,5 @@
 // Filter expressions read into SQL: the clause and its bound values for the forms the windows use,
-// and the expressions that must be refused.
+// a Like in the spelling of the engine, and the expressions that must be refused.
 #include "Database.h"
 #include "FieldValue.h"
 #include "FilterExpression.h"
@@ -10,9 +10,9 @@
 
 // Each data row feeds an expression to FilterToSql, which gets two callbacks from here: resolve
 // turns a field name into a quoted column and its definition, and convert turns a constant into
-// the value to bind. One test compares the clause text and the list of values, the other the whole
-// message of the EDatabaseError. No database is opened, so the SQL is checked as text and is not
-// executed.
+// the value to bind. Two tests compare the clause text and the list of values, one of them with a
+// given spelling of Like; the third compares the whole message of the EDatabaseError. No database
+// is opened, so the SQL is checked as text and is not executed.
 std::optional<FilterField> resolve(const QString& name)
 {
     // Built on the first call and shared by later ones. Last Name contains a space, which is why
@@ -29,7 +29,10 @@
     // the clause does not depend on how the expression wrote the name.
     for (const FieldDef& f : fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return FilterField{.column = '"' + f.name + '"', .likeColumn = '"' + f.name + '"', .def = f};
+            // The two texts differ on purpose, so that a clause shows which of them was used.
+            return FilterField{.column = '"' + f.name + '"',
+                               .likeColumn = "CAST(\"" + f.name + "\" AS TEXT)",
+                               .def = f};
     // An empty result means the name is unknown; the Colour row expects that to end in a "no
     // field" error.
     return std::nullopt;
@@ -53,6 +56,8 @@
 private Q_SLOTS:
     void readsExpression_data();
     void readsExpression();
+    void spellsLikeForEngine_data();
+    void spellsLikeForEngine();
     void refusesExpression_data();
     void refusesExpression();
 };
@@ -73,8 +78,15 @@
     QTest::newRow("SQL in a value stays a value")
         << "Code='x'' OR 1=1 --'" << "\"Code\" = ?" << QVariantList{"x' OR 1=1 --"};
     QTest::newRow("wildcards in = are plain characters") << "Code='50%_'" << "\"Code\" = ?" << QVariantList{"50%_"};
-    QTest::newRow("Like") << "Code Like 'AB%'" << "\"Code\" LIKE ?" << QVariantList{"AB%"};
-    QTest::newRow("Not Like") << "Code not like '_B'" << "\"Code\" NOT LIKE ?" << QVariantList{"_B"};
+    // A Like is matched against the field's text, any other comparison against its plain column.
+    QTest::newRow("Like") << "Code Like 'AB%'" << "CAST(\"Code\" AS TEXT) LIKE ?" << QVariantList{"AB%"};
+    QTest::newRow("Not Like") << "Code not like '_B'" << "CAST(\"Code\" AS TEXT) NOT LIKE ?"
+                              << QVariantList{"_B"};
+    QTest::newRow("Like of a bracketed name")
+        << "[Last Name] Like 'Mc%'" << "CAST(\"Last Name\" AS TEXT) LIKE ?" << QVariantList{"Mc%"};
+    QTest::newRow("Like beside a comparison of the same field")
+        << "Code Like 'A%' And Code<>'AB'" << "CAST(\"Code\" AS TEXT) LIKE ? AND \"Code\" <> ?"
+        << QVariantList{"A%", "AB"};
     QTest::newRow("bracketed name, operators")
         << "[Last Name] >= 'M' And Price<>1.5" << "\"Last Name\" >= ? AND \"Price\" <> ?"
         << QVariantList{"M", 1.5};
@@ -111,6 +123,46 @@
     QCOMPARE(out.values, values);
 }
 
+void TstTableFilter::spellsLikeForEngine_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("escapeClause");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+
+    // Like is the key word of the expression; the clause has the engine's keyword in its place.
+    QTest::newRow("keyword") << "ILIKE" << QString() << "Code Like 'AB%'"
+                             << "CAST(\"Code\" AS TEXT) ILIKE ?" << QVariantList{"AB%"};
+    QTest::newRow("keyword, negated") << "ILIKE" << QString() << "Code not like '_B'"
+                                      << "CAST(\"Code\" AS TEXT) NOT ILIKE ?" << QVariantList{"_B"};
+    // The escape clause belongs to one match, so it follows the placeholder of each Like.
+    QTest::newRow("escape clause after each Like")
+        << "ILIKE" << " ESCAPE ''" << "Code Like 'A%' Or [Last Name] Not Like '%B'"
+        << "CAST(\"Code\" AS TEXT) ILIKE ? ESCAPE '' OR CAST(\"Last Name\" AS TEXT) NOT ILIKE ? ESCAPE ''"
+        << QVariantList{"A%", "%B"};
+    QTest::newRow("other comparisons keep their form")
+        << "ILIKE" << " ESCAPE ''" << "Code='AB%'" << "\"Code\" = ?" << QVariantList{"AB%"};
+    // Without an escape character a backslash in the pattern is a character like any other.
+    QTest::newRow("backslash in the pattern")
+        << "ILIKE" << " ESCAPE ''" << "Code Like 'A\\_B%'"
+        << "CAST(\"Code\" AS TEXT) ILIKE ? ESCAPE ''" << QVariantList{"A\\_B%"};
+}
+
+void TstTableFilter::spellsLikeForEngine()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, escapeClause);
+    QFETCH(QString, expression);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    const FilterLikeSyntax like{.keyword = keyword, .escapeClause = escapeClause};
+    const FilterSql out = FilterToSql(expression, resolve, convert, like);
+    // The number of blanks around the escape clause means nothing in SQL; a run counts as one.
+    QCOMPARE(out.sql.simplified(), sql);
+    QCOMPARE(out.values, values);
+}
+
 void TstTableFilter::refusesExpression_data()
 {
     QTest::addColumn<QString>("expression");
